The folder-rule tests leave much of the environment handling unchecked. Nothing exercises the active profile as read from PILSAR_PROFILE, the tests for the home folder try an empty HOME but not an unset one, and each XDG variable is tried in just some of its states. A failed creation is checked for the config folder but not for the data folder. Please cover these cases, along with the length limit on a profile taken from the executable's name, and make a failing profile case identifiable. The environment must still be restored afterwards. Mistakes here would put a user's files in the wrong folder.

These tests pin down where a user's configuration and data end up, so a rule that slips past them shows up as settings that seem to vanish. The profile table calls profile_from with both inputs handed to it, which is good for the rule itself. However, profile_name is the function that actually consults PILSAR_PROFILE, and its declaration promises details that no table of arguments can confirm.

The most basic gap is that the environment is never the source of the profile in a test. profile_name is declared to take PILSAR_PROFILE when it is set and valid UTF-8, and otherwise the executable's name. If it looked up a misspelt variable, profile_from would still behave and its table would still pass. I therefore want a test that sets the real variable and calls profile_name with no arguments.

That test belongs in DirsTest, because setenv changes the whole process. SetUp currently records HOME and the three XDG variables, so a value written to PILSAR_PROFILE would leak into later tests. Adding the name to that list is enough, because TearDown already walks whatever saved_ holds. The comment at the top of the file then has to count five variables instead of four.

The comment above TearDown also needs mending. It justifies unsetting absent variables by saying that an empty HOME is handled differently from an unset one, yet home_dir is declared to use HOME when it is set and not empty, and the password database otherwise. Both states should give the same answer. The distinction that does matter is PILSAR_PROFILE: an empty value decides the profile and is refused, while an unset one leaves the choice to the executable's name. The unsetting stays right, and its stated reason becomes true.

For the profile itself, "Work-1" must come back as "work-1", and both the empty string and "a_b" must give no profile. The non-UTF-8 case is less direct, because I should not assume what the test executable is called. I take the result with the variable unset and require the same result for the single byte "\xff". If the executable has no profile in its name, both results are empty, so this comparison is weaker than the others. It still states the contract without tying the test to a build name.

One assumption there deserves a check: the test calls profile_name several times in one process and expects each call to see the current variable. The declaration describes the same rule as profile_from with its inputs looked up, so it probably reads the environment on each call. If it kept its first answer, the later expectations in this test could not hold.

The profile table has two smaller holes. It shows the variable winning over an executable name when the variable is empty, but not when it is good, so I add "work" against "/x/pilsar-client-beta" and expect "work". The limit of 32 characters is tried through the variable, so I also try it through the executable: 32 capital letters after the prefix come back lower-cased, and 33 letters give nothing.

The table's failure message is awkward too. It prints the variable, or "-" when that is unset, so a failure for "/opt/pilsar-client-QA" and one for "/usr/bin/pilsar-client" both print the same "-". With the new rows there would be even more cases behind that one mark. Printing both inputs turns the first of them into "variable -, executable /opt/pilsar-client-QA", which identifies the row at once.

The existing XDG test mixes its states: a relative XDG_CONFIG_HOME, an empty XDG_CACHE_HOME and an absolute XDG_DATA_HOME. An absolute XDG_CONFIG_HOME or XDG_CACHE_HOME could be ignored entirely and that combination would not notice. I keep that test, because a mixed environment is worth having, and put a systematic one beside it. Appending more setenv calls to the old test would make it hard to see which state belongs to which expectation.

The new test pairs each variable with a pointer to its member of Dirs and its fallback path. It clears all three variables, sets one of them to "/xdg/base", "relative/dir" or the empty string, and then checks all three folders. With XDG_CACHE_HOME set to "/xdg/base", cache must be "/xdg/base/pilsar" while config stays at "/home/u/.config/pilsar" and data at "/home/u/.local/share/pilsar". With "relative/dir", all three are the fallbacks. Checking the other two folders each time also catches a variable wired to the wrong member, and it covers the unset state along the way.

The home test sets HOME to the empty string and compares home_dir with the password entry. An implementation that handled the empty string but returned nothing for an absent variable would pass it. I run the same check for both states and rename the test to say so. I also call resolve_dirs in each, with XDG_CONFIG_HOME unset so that the config folder has to come from the home folder. When the entry gives a home, config must be that folder followed by ".config/pilsar"; when it does not, the error must be "no home directory", as the declaration states.

That test also holds a passwd pointer across the call to home_dir. getpwuid returns static storage that another lookup may overwrite, and home_dir probably performs a lookup of its own here. With several calls in a loop, I prefer to copy pw_dir into an optional path first. It also lets one equality replace the two branches, since an empty optional expresses that there is no usable entry. The relative HOME expectation stays after the loop, unchanged.

For creation, the present case blocks the config folder with a regular file and confirms that the data folder is not made. The reverse is missing: a failure on the second folder could be reported under the first folder's name. I block the data path with the same file and give a fresh config path. The message must begin with "cannot make the folder " and the blocked path, and the config folder must exist, because create_dirs is declared to make it first. I leave the error number to the existing check, which already accepts 17 or 20.

The expectations on password lookups stay conditional, because a container may run under a user with no entry, and the test has to hold there too. On an ordinary machine the branch for the missing home does not run, and I accept that: forcing it would need a replacement password database, which is too much machinery for these tests. The new calls need nothing beyond the existing declarations, so the work stays inside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder rules: a profile name chosen from a variable or the executable's name, the stem
  * of a file name, base folders from the XDG variables with a fallback to the home folder, the home
- * folder itself, and making the folders. The fixture saves the four environment variables before
+ * folder itself, and making the folders. The fixture saves the five environment variables before
  * each test and restores them after, because setenv changes them for the whole process and later
  * tests would see the values set here.
  */
@@ -35,6 +35,7 @@
   const Case cases[] = {
       {"Work-1", std::nullopt, "work-1"},
       {"", "/x/pilsar-client-beta", std::nullopt},  // the variable wins even when bad
+      {"work", "/x/pilsar-client-beta", "work"},
       {std::string(33, 'a'), std::nullopt, std::nullopt},
       {std::string(32, 'A'), std::nullopt, std::string(32, 'a')},
       {"a_b", std::nullopt, std::nullopt},
@@ -46,9 +47,13 @@
       {std::nullopt, "/usr/bin/pilsar-client", std::nullopt},
       {std::nullopt, "/usr/bin/Pilsar-client-x", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
-  };
-  // Prints the variable, or "-" when it is unset, to name the failing case.
-  for (const auto& c : cases) EXPECT_EQ(profile_from(c.variable, c.exe), c.want) << c.variable.value_or("-");
+      {std::nullopt, "/opt/pilsar-client-" + std::string(32, 'A'), std::string(32, 'a')},
+      {std::nullopt, "/opt/pilsar-client-" + std::string(33, 'a'), std::nullopt},
+  };
+  // Prints both inputs, each as "-" when it is not given, to name the failing case.
+  for (const auto& c : cases)
+    EXPECT_EQ(profile_from(c.variable, c.exe), c.want)
+        << "variable " << c.variable.value_or("-") << ", executable " << c.exe.value_or("-").string();
 }
 
 // Only the last extension is dropped. Names that start with a dot, and "..", stay whole. A
@@ -63,12 +68,12 @@
  protected:
   // Records each variable's value, or that it was unset, so TearDown can tell the two apart.
   void SetUp() override {
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "PILSAR_PROFILE"})
       if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
       else saved_.emplace_back(v, std::nullopt);
   }
-  // Unsets the variables that were absent instead of setting them empty, because an empty HOME is
-  // handled differently from an unset one.
+  // Unsets the variables that were absent instead of setting them empty, because an empty
+  // PILSAR_PROFILE decides the profile and an unset one leaves it to the executable's name.
   void TearDown() override {
     for (const auto& [k, v] : saved_)
       if (v) ::setenv(k.c_str(), v->c_str(), 1);
@@ -76,6 +81,21 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// profile_name reads PILSAR_PROFILE from the process. A value that is set decides, even when it is
+// bad. Bytes that are not UTF-8 count as unset and give what the executable's name gives.
+TEST_F(DirsTest, ProfileComesFromTheEnvironment) {
+  ::setenv("PILSAR_PROFILE", "Work-1", 1);
+  EXPECT_EQ(profile_name(), Opt{"work-1"});
+  for (const char* bad : {"", "a_b"}) {
+    ::setenv("PILSAR_PROFILE", bad, 1);
+    EXPECT_FALSE(profile_name()) << bad;
+  }
+  ::unsetenv("PILSAR_PROFILE");
+  const auto by_executable = profile_name();
+  ::setenv("PILSAR_PROFILE", "\xff", 1);
+  EXPECT_EQ(profile_name(), by_executable);
+}
 
 // A relative XDG_CONFIG_HOME and an empty XDG_CACHE_HOME are both ignored and fall back under
 // HOME. The absolute XDG_DATA_HOME is used as given.
@@ -101,14 +121,51 @@
   EXPECT_EQ(d->app_id, "pilsar-work-1");
 }
 
-// With HOME empty, home_dir takes the password entry's folder, or gives nothing when that entry is
-// missing or empty. A relative HOME that is not empty is returned as it stands.
-TEST_F(DirsTest, EmptyHomeAsksThePasswordDatabase) {
-  ::setenv("HOME", "", 1);
-  const struct passwd* pw = ::getpwuid(::getuid());
-  auto home = home_dir();
-  if (pw && pw->pw_dir && *pw->pw_dir) EXPECT_EQ(home, std::filesystem::path{pw->pw_dir});
-  else EXPECT_FALSE(home);
+// Each XDG variable is read by the same rule and moves its own folder alone. An absolute path is
+// used as given. A relative, empty or unset one falls back under HOME.
+TEST_F(DirsTest, EachXdgVariableMovesItsOwnFolder) {
+  struct Base {
+    const char* variable;
+    std::filesystem::path Dirs::*folder;
+    const char* fallback;
+  };
+  const Base bases[] = {
+      {"XDG_CONFIG_HOME", &Dirs::config, "/home/u/.config/pilsar"},
+      {"XDG_DATA_HOME", &Dirs::data, "/home/u/.local/share/pilsar"},
+      {"XDG_CACHE_HOME", &Dirs::cache, "/home/u/.cache/pilsar"},
+  };
+  ::setenv("HOME", "/home/u", 1);
+  for (const auto& given : bases) {
+    for (const std::string value : {"/xdg/base", "relative/dir", ""}) {
+      for (const auto& b : bases) ::unsetenv(b.variable);
+      ::setenv(given.variable, value.c_str(), 1);
+      const auto d = resolve_dirs(std::nullopt);
+      ASSERT_TRUE(d);
+      for (const auto& b : bases) {
+        const bool moved = &b == &given && value.starts_with('/');
+        EXPECT_EQ((*d).*(b.folder), moved ? "/xdg/base/pilsar" : b.fallback) << given.variable << "=" << value;
+      }
+    }
+  }
+}
+
+// With HOME empty or unset, home_dir takes the password entry's folder, or gives nothing when that
+// entry is missing or empty, and resolve_dirs builds on the same answer. A relative HOME that is
+// not empty is returned as it stands.
+TEST_F(DirsTest, EmptyOrUnsetHomeAsksThePasswordDatabase) {
+  // Copied, because the entry is in static storage that the next lookup may overwrite.
+  std::optional<std::filesystem::path> want;
+  if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) want = pw->pw_dir;
+  ::unsetenv("XDG_CONFIG_HOME");
+  for (const bool empty : {true, false}) {
+    if (empty) ::setenv("HOME", "", 1);
+    else ::unsetenv("HOME");
+    EXPECT_EQ(home_dir(), want) << (empty ? "empty" : "unset");
+    const auto d = resolve_dirs(std::nullopt);
+    ASSERT_EQ(d.has_value(), want.has_value());
+    if (d) EXPECT_EQ(d->config, *want / ".config/pilsar");
+    else EXPECT_EQ(d.error(), "no home directory");
+  }
   ::setenv("HOME", "not/absolute", 1);
   EXPECT_EQ(home_dir(), std::filesystem::path{"not/absolute"});
 }
@@ -132,6 +189,11 @@
   EXPECT_TRUE(err.error().starts_with("cannot make the folder " + (t.path / "file").string() + ": ")) << err.error();
   // The data folder is not made, so creation stops at the first folder that cannot be made.
   EXPECT_FALSE(std::filesystem::exists(t.path / "d2"));
+  // With the data path blocked, the error names that path, and the config folder is already made.
+  err = create_dirs({t.path / "c3", t.path / "file", t.path / "k3", "pilsar"});
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(err.error().starts_with("cannot make the folder " + (t.path / "file").string() + ": ")) << err.error();
+  EXPECT_TRUE(std::filesystem::is_directory(t.path / "c3"));
 }
 
 }  // namespace
